When several devices are selected in the table, typing in the filter box reduces the selection to a single device, or to none when the first one is filtered out. The operations act on the selected devices, so a reboot or upload meant for several can miss some of them. Selected devices that the filter still lists should stay selected. Filtering with one device selected should work as it does today.

OnFilterChanged carries one device across a filter change. It takes the key of SelectedDevice(), or m_hiddenSelection when nothing is selected, applies the text with SetFilterText, and passes that one key to RestoreSelection. The window does allow several selected rows: SelectedDevices() returns them, and the operations act on all of them. RestoreSelection calls SelectDevice for one key, which probably replaces whatever selection the view still holds, so the other devices are lost even if their rows never left the list.

Suppose A, B and C are selected in that order, and SelectedDevice() returns A. If the new text still lists A and C, the present lines pass only A to RestoreSelection, so C is deselected although its row is still there. If the text lists only B and C, A's key matches no row, so the selection ends up empty and A is remembered as hidden. Under the new lines the first text leaves A and C selected, and the second leaves B and C.

I collect the keys of all selected devices before the filter changes, because keys identify devices whatever happens to the row numbers. Afterwards I look for those keys among the proxy's rows and select the matches in one call. Relying on the selection model to keep the surviving rows by itself would be shorter, but it would depend on how SetFilterText updates the proxy, which I would have to check. Changing RestoreSelection to take several keys is not attractive either: it is also called with m_keepSelected, a single optional key, and its signature is declared in the header. Adjacent matching rows go into one range, so that a selection of thousands of consecutive rows does not become thousands of ranges.

The new branch runs only when more than one key was collected and at least one of those devices is still listed. With one device selected or none, RestoreSelection(selected) is reached as before, including its handling of a hidden device. If the filter hides every one of several devices, the same call still remembers the first, since m_hiddenSelection holds one key. Devices that drop out of a larger selection while others of it stay listed are not selected again when the text is cleared, so widening the filter never adds them back as targets of a pending operation. The first surviving row becomes current with NoUpdate, which gives the keyboard a starting point without altering the selection. The whole update happens while m_bRestoringSelection is set, as RestoreSelection does it.

A test should select three devices, filter so that the first and third remain, and check that SelectedDevices() returns exactly those two. A second case should hide only the first and expect the other two. A third should hide all three and then clear the text, expecting the first alone to be selected. The single-device cases need checking too: one that stays listed, and one that is hidden and then listed again. It is also worth checking that the operation labels follow the reduced count; they probably update from the selection model's signals, which this approach still goes through.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <unordered_set>
 
 #include "ui/DeviceSortProxy.h"
 #include "ui/PelodrixDlg.h"
@@ -52,17 +54,48 @@
     return true;
 }
 
+// The rows of the view that show one of these devices, neighbours in one
+// range, so that a long selection stays cheap to apply.
+static QItemSelection RowsOf(const DeviceSortProxy& view, const std::unordered_set<device_key>& keys) {
+    const auto among = [&](int row) {
+        const device* d = view.Record(row);
+        return d != nullptr && keys.contains(d->key());
+    };
+    QItemSelection found;
+    const int rows = view.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int first = row;
+        while (row < rows && among(row)) ++row;
+        if (row > first) found.select(view.index(first, 0), view.index(row - 1, 0));
+    }
+    return found;
+}
+
 void CPelodrixDlg::OnFilterChanged(const QString& text) {
     std::optional<device_key> selected = m_hiddenSelection;
     if (const device* d = SelectedDevice()) selected = d->key();
+    std::unordered_set<device_key> all;
+    for (const device* d : SelectedDevices()) all.insert(d->key());
     // When the current row leaves the view, the view makes the row after it
     // current and selected; the buttons act on the selection, so no row is
     // current while the rows change, and the selection is set back here to
-    // the device it was on, or to none.
+    // the devices it was on that are still listed, or to none.
+    auto* selection = m_ui->listDevices->selectionModel();
     m_bRestoringSelection = true;
-    m_ui->listDevices->selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    selection->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     m_sorted->SetFilterText(text);
+    if (all.size() > 1) {
+        const QItemSelection listed = RowsOf(*m_sorted, all);
+        if (!listed.isEmpty()) {
+            m_hiddenSelection.reset();
+            selection->select(listed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            selection->setCurrentIndex(listed.constFirst().topLeft(), QItemSelectionModel::NoUpdate);
+            m_bRestoringSelection = false;
+            return;
+        }
+    }
     m_bRestoringSelection = false;
+    // One device, or several that are all hidden now: the first is kept.
     RestoreSelection(selected);
 }
 
